The inventory ledger printing tests leave some results unchecked. After the balance rewrite only the opening stock line's stored balance is compared, so a rewrite that ignores issued stock would still pass. The printed heading is compared only with the end date of the financial year, which says nothing about a year still running. Please also check the balance after the issue line, that a second print from the same open window shows the newly typed range and not the earlier one, that a one-item range prints just that item, and that a running year's heading names today.

SetUp gives item A two stock movements: 10 in on the first day of the year, and 4 out five days later. Only the key of the first document is kept, in `first`. After the rewrite, the test reads the Balance belonging to `first` and expects 10. The key returned for the second movement is thrown away, so nothing at that point can ask what the rewrite stored for it.

That matters because the opening line is the easy half of a running balance. Its own comment says the value is 10 in and nothing out, so it exercises neither the accumulation from an earlier line nor the subtraction of StockOut. Suppose the rewrite summed StockIn alone: the opening line would get 10 and the issue line would also get 10. With the present check that passes. If the test also reads the balance of the second document and expects 6, the same mistake gives 10 against 6 and fails.

I keep the second key in a member called `second`, beside `first`, and query it in the same way. Comparing the text from `balances()` with a literal is an alternative, but that text contains FlowId values, so the expectation would depend on keys the database assigns. A scalar read by TranNo names the line I mean and shows a plain number when it fails.

The other gap concerns what goes to the preview. LedgerPrintWindow holds the data of its last run and documents it as printed once and let go, and ReportWindow promises that a print shows the figures just built and not an earlier run's. The way to pin that down is to print twice from one window with ranges that do not overlap. Two separate windows would not do, because each would start with empty state and hide a leftover result.

The example is B to T first, then a to A. The first document has to contain the B and T headings and not A's. The second has to contain A's heading and neither of the others. If the window reused its first result, the second document would show B and T again, and all three checks on it would fail. The second range also covers the smallest selection: both ends are the same item, so an end treated as exclusive would leave it out. Typing the first end in lower case makes the lookup ignore case at that boundary as well.

The heading check at the end of the printing test expects the date in `ctx.FYEnd`. For a year that has not finished, the sensible date is today, since the ledger cannot run past it, and I take that to be the window's rule, though it is worth confirming against the code that sets the heading's end date. I set the year to end tomorrow, so the two candidate dates differ: a window that always named the year end would print tomorrow's date and fail. Today's date is read once before the window is built, and the expected text comes from that value. A run that crosses midnight could still disagree, but that window is tiny and does not justify a clock seam.

Both prints need the same four actions: choose the range option, type the two ends, press Print. I put them in a small fixture helper, `printRange`, so the test reads as two ranges and their results. It types both ends each time, so it does not matter whether changing one end disturbs the other. It deliberately leaves out activating the window and firing the rewrite timer, because those happen once per window, and its comment states that requirement. The existing printing test can stay as it is.

The document counts should be asserted before any text is read, because taking the last document of an empty list would crash instead of reporting a failure. Attaching `lastMessage()` to those assertions shows the refusal when a print is turned away. I also want no message at all across the two prints, as both ranges are complete. Nothing here requires a change to the window itself; these are additional expectations on its present behaviour.

@@ -35,7 +35,7 @@
         item({"B", "FOOD02"});
         item({"T", "TOOL01"});
         first = move(11, day(0), "A", 10, 0);
-        move(32, day(5), "A", 0, 4);
+        second = move(32, day(5), "A", 0, 4);
         // Must follow the item inserts, so that the cached list is read with A, B and T already in
         // the book.
         CachedLists::reloadInvList(ctx);
@@ -49,7 +49,19 @@
         return QString::fromStdString(joinedRows("SELECT FlowId, Balance FROM StockFlow ORDER BY FlowId"));
     }
 
+    // Chooses the range option, types both ends over what they hold and prints. The window must be
+    // active and its balances rewritten.
+    void printRange(PrintBins& w, const QString& from, const QString& to)
+    {
+        click(w, "LedgerOpt2");
+        typeInto(w, "CodeFrom", from);
+        typeInto(w, "CodeTo", to);
+        click(w, "PrintBttn");
+    }
+
+    // The documents of A's two stock lines: 10 in, then 4 out.
     qint64 first = 0;
+    qint64 second = 0;
 };
 
 // Nothing is offered until the balances are written; a failed rewrite is told, writes nothing
@@ -84,6 +96,8 @@
     EXPECT_TRUE(w.button(ReportWindow::Action::Print)->isEnabled());
     // The opening line's 7 has become its running sum, 10 in and nothing out.
     EXPECT_EQ(db.scalar("SELECT Balance FROM StockFlow WHERE TranNo = ?", {first}).toDouble(), 10);
+    // The next line carries that sum on and takes its own 4 out.
+    EXPECT_EQ(db.scalar("SELECT Balance FROM StockFlow WHERE TranNo = ?", {second}).toDouble(), 6);
 }
 
 // The checks in their order with their texts; then a range prints its items, without a period
@@ -125,4 +139,30 @@
     EXPECT_TRUE(texts.contains("Ledger For The Period Ended On  " + ctx.FYEnd.toString("MMMM dd, yyyy")));
 }
 
+// A second print from the same window shows the range as it then stands, here a single item; in a
+// year still running the heading names today.
+TEST_F(PrintBinsTest, PrintsTheRangeAsItStandsEachTime)
+{
+    const QDate today = QDate::currentDate();
+    ctx.FYEnd = today.addDays(1);
+    PrintBins w(ctx);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.rewriteTimer()->fire();
+    printRange(w, "B", "T");
+    ASSERT_EQ(shown.size(), 1) << lastMessage();
+    const QStringList several = shown.last().texts();
+    EXPECT_TRUE(several.contains("B   B item"));
+    EXPECT_TRUE(several.contains("T   T item"));
+    EXPECT_FALSE(several.contains("A   A item"));
+    printRange(w, "a", "A");
+    ASSERT_EQ(shown.size(), 2) << lastMessage();
+    const QStringList single = shown.last().texts();
+    EXPECT_TRUE(single.contains("A   A item"));
+    EXPECT_FALSE(single.contains("B   B item"));
+    EXPECT_FALSE(single.contains("T   T item"));
+    EXPECT_TRUE(single.contains("Ledger For The Period Ended On  " + today.toString("MMMM dd, yyyy")));
+    EXPECT_TRUE(msgs.calls().isEmpty()) << lastMessage();
+}
+
 } // namespace
